The copied-program test proves less than it claims. One test covers both the instant group and the timed group, so a failure in the instant half hides the timed half. It also never shows that a copy outside the group is left running. Please let the two halves fail independently, and cover these cases as well: a symbolic link to xterm, an xeyes copy that no group names, the installed xterm running beside its copy, and a copy made after the timed budget is used. Every present check should stay as strict as it is.

The present test holds two scenarios in one body. It starts copies of xterm under an instant group and expects each to die by SIGKILL. Then it saves a new document with a strictly frozen timer group into the same running bridge, and follows the usage up to one minute. The instant half uses `ASSERT_TRUE` for the window and for the end of each copy, and a failed `ASSERT_TRUE` returns from the test body. A regression in the instant half therefore leaves the timed half unexecuted, and the report says nothing about charging.

The second weakness is that every copy started under the instant group is one that must end. The loop runs two xterm copies, and the group names the xterm entry. A sweep that killed every program of the account would satisfy that half just as well as a correct one. The timed half does check that both copies are alive until the budget is used, but both belong to its group. So no check separates "blocked because it is a copy of a blocked program" from "blocked because it runs".

The instant half needs a control, and xeyes is the natural one. The fixture already gives it an entry, `org.example.Eyes`, and the instant group names only `debian-xterm`. I start an xeyes copy before the bridge, confirm that it is listed as `kEyes`, and let it live through all the sweeps that end the terminals. After the loop there is one more tick and a wait of 500 ms for an exit that must not come. The wait matters because the adapter works on its own thread, so an instant poll right after the tick could miss a wrong kill.

A symbolic link is the next thing an account would try, because it gives the program another name without copying a byte. It differs from a copy in what the workspace should report. For the copy `myterm`, the present line expects `executablePath` to be `home / "myterm"`, which is right because the file really lies there. For a link at `bin/editor`, the same expression would demand `home / "bin/editor"`, whereas the documented value is the real path of the executable, which is that of `/usr/bin/xterm`.

For that reason each row now carries the path it expects, instead of the loop deriving it from the copy's name. The two existing rows keep the values they have today, and the link row expects `fs::canonical("/usr/bin/xterm")`. I use the canonical path rather than the literal so that the check does not depend on how the machine lays out its directories. The identifier check is the same for all three rows: `debian-xterm`.

To make a link, `fromATerminal` takes one more argument, the command that produces the file, and its default is `cp`. The calls that pass only a program and a name still produce the same shell line. I considered a separate function for links, but it would repeat the `mkdir -p` and the `exec` for the sake of one word. The part that runs a line as the ordinary account becomes its own function, because the installed xterm has to be started without making any file at all.

The installed program running beside its copy is a different case from either alone. The workspace promises that one `RunningApplication` gathers every process that belongs to an entry, and that SIGKILL reaches every process of the application. If the copy were listed apart, or if only the first process were signalled, one of the two would survive. The new test starts `/usr/bin/xterm`, then a copy at `bin/work`, and requires both pids in the one listed application before the bridge starts.

There is a trap in that test. `withWindow` returns as soon as the application holding the pid has any window. With the installed xterm already on screen, the copy satisfies this before it has drawn anything. So the test also waits until the application has at least two windows. I leave `withWindow` alone, since its condition is enough wherever only one process of an entry runs, and this test states the extra need where it arises.

The two halves also wait for a copy to end in two hand-written loops. The instant one polls once, then ticks up to ten times with up to 1 s of waiting after each tick. The timed one waits up to 3 s first, ticks, and goes round three times. With more cases needing the same wait, I put it into `killedWithin`, which takes the number of ticks and the patience, and also checks that the signal was SIGKILL.

The limits must not grow in the move. For the timed copies I pass 2 ticks and 3 s, which gives three waits with a tick between them. The present loop makes the same three waits, and its third tick comes after the last look at the process, so it can never help a copy pass. For the instant copies I pass 10 ticks and 1 s, so the number of ticks is unchanged. The only difference there is that the helper waits up to 1 s before the first tick instead of polling once.

A failure also says more than before. Today a copy that exits on its own with status 0 fails `EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)`, which prints only that the expression is false. The helper returns an `AssertionResult`, so the same copy yields a message with the raw status, 0, and the words that it did not end by SIGKILL. A copy that never ends yields a message with the number of ticks it outlived.

The timed test now saves its document before the bridge starts, then starts it and ticks once before any program runs. That tick replaces the one that followed the document change, so the loop's clock is already moving when the first window appears. The arithmetic that follows is untouched: the usage must equal `before + ticks * 1000.0` and stop at 60000. Since `before` is read after the terminal comes to the front, the check does not rest on what the first tick charges.

After the budget is used, the obvious dodge is to make another copy. The timed test now makes `bin/later` with a window class of its own, checks that it is listed as `debian-xterm`, and expects it to be killed as well. I then require the usage to be at least 60000 rather than exactly that. A blocked terminal may be in front for one tick before the sweep reaches it, and whether that second is charged is probably a matter for the accountant's own tests. What counts here is that a fresh copy does not reset the minute.

Splitting the test means that each half gets its own fixture, hence its own harness, home directory and workspace, while the X display stays shared by the suite, as `GtkDisplayTest` intends. The old test name describes both halves at once, so it gives way to one name per scenario, and anyone who filters on the old name has to choose a new one. The comment at the top of the file lists what is proved, so it must describe the new cases too.

@@ -1,11 +1,13 @@
 // A copied program dodges no block. On a private Xvfb with openbox and the
 // real Linux workspace, an ordinary account copies Debian's xterm and xeyes
 // into folders of its own under other names and starts the copies from a
-// shell: the xterm copy, with its own window class and with another, is
-// ended by an instant group of Debian's xterm entry; another, in front, is
-// charged by a strictly frozen timed group of that entry and an xeyes
-// entry, and it and the xeyes copy behind it are ended when the one-minute
-// budget is used, on the loop's clock.
+// shell. An instant group of Debian's xterm entry ends the xterm copy, with
+// its own window class and with another, a symbolic link to xterm, and the
+// installed xterm together with its copy; an xeyes copy in no group runs on.
+// A strictly frozen timed group of that entry and an xeyes entry is charged
+// for the xterm copy in front; it and the xeyes copy behind it are ended
+// when the one-minute budget is used, on the loop's clock, and so is a copy
+// made after that.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -58,17 +60,23 @@
         ASSERT_TRUE(workspace->hasWindowAccess());
     }
 
-    // What the account types into a terminal: copy the program, run the copy.
-    std::unique_ptr<test::SpawnedProcess> fromATerminal(const std::string& program, const std::string& copy,
-                                                        const std::string& arguments = "") {
-        const std::string line = "mkdir -p \"$(dirname \"$HOME/" + copy + "\")\" && cp " + program + " \"$HOME/" + copy +
-                                 "\" && exec \"$HOME/" + copy + "\" " + arguments;
+    // Runs a line that the account types into a terminal.
+    std::unique_ptr<test::SpawnedProcess> typed(const std::string& line) {
         return std::make_unique<test::SpawnedProcess>(
             std::vector<std::string>{"/bin/sh", "-c", line},
             test::SpawnedProcess::Options{
                 .environment = {{"DISPLAY", session().display()}, {"HOME", home.string()}, {"LANG", "C.UTF-8"}},
                 .uid = kUser,
                 .gid = kUser});
+    }
+
+    // The account copies the program (or, with "ln -s", links to it) and
+    // runs what it made.
+    std::unique_ptr<test::SpawnedProcess> fromATerminal(const std::string& program, const std::string& copy,
+                                                        const std::string& arguments = "",
+                                                        const std::string& make = "cp") {
+        return typed("mkdir -p \"$(dirname \"$HOME/" + copy + "\")\" && " + make + " " + program + " \"$HOME/" + copy +
+                     "\" && exec \"$HOME/" + copy + "\" " + arguments);
     }
 
     // The application of the process once it shows a window.
@@ -100,43 +108,97 @@
         pump(50ms);
     }
 
+    // The harness's surroundings with the real workspace.
+    MacEnforcementBridge::Environment onTheDesktop() {
+        auto env = h.environment();
+        env.workspace = workspace;
+        return env;
+    }
+
+    // Whether SIGKILL ends the process within this many more ticks, waiting
+    // up to `patience` before the first and after each.
+    ::testing::AssertionResult killedWithin(test::SpawnedProcess& process, int ticks,
+                                            std::chrono::milliseconds patience) {
+        std::optional<int> status;
+        for (int i = 0; i <= ticks && !status; ++i) {
+            if (i > 0) tick();
+            test::eventually([&] { return (status = process.wait(0ms)).has_value(); }, patience);
+        }
+        if (!status) return ::testing::AssertionFailure() << "still runs after " << ticks << " ticks";
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "ended with raw status " << *status << ", not by SIGKILL";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BridgeHarness h;
     fs::path home = h.dir.path() / "home";
     fs::path apps = h.dir.path() / "applications";
     std::shared_ptr<LinuxWorkspace> workspace;
 };
 
-TEST_F(BridgeCopiedPrograms, CopiesAreEndedByAnInstantGroupAndChargedByATimedOneWhateverTheirNameAndClass) {
+TEST_F(BridgeCopiedPrograms, CopiesAreEndedByAnInstantGroupWhateverTheirNameAndClass) {
     h.writeDocument(documentWith({groupJSON("terminals", "Terminals", "instant", {kXterm})}));
-    auto env = h.environment();
-    env.workspace = workspace;
-    MacEnforcementBridge bridge(h.store, 1.0, env);
+    MacEnforcementBridge bridge(h.store, 1.0, onTheDesktop());
+
+    // A copy of a program that no group names.
+    auto eyes = fromATerminal("/usr/bin/xeyes", ".cache/notxeyes");
+    auto eyesApp = withWindow(eyes->pid());
+    ASSERT_TRUE(eyesApp.has_value()) << "no window of the xeyes copy";
+    EXPECT_EQ(eyesApp->bundleIdentifier, kEyes);
 
     const struct {
         const char* what;
         std::string copy;
         std::string arguments;
+        std::string make;
+        fs::path executable;
     } terminals[] = {
-        {"its own class", "myterm", ""},
-        {"another class", ".local/lib/tools/shell-helper", "-class Mything"},
+        {"its own class", "myterm", "", "cp", home / "myterm"},
+        {"another class", ".local/lib/tools/shell-helper", "-class Mything", "cp",
+         home / ".local/lib/tools/shell-helper"},
+        {"a symbolic link", "bin/editor", "", "ln -s", fs::canonical("/usr/bin/xterm")},
     };
     for (const auto& row : terminals) {
         SCOPED_TRACE(row.what);
-        auto terminal = fromATerminal("/usr/bin/xterm", row.copy, row.arguments);
+        auto terminal = fromATerminal("/usr/bin/xterm", row.copy, row.arguments, row.make);
         auto app = withWindow(terminal->pid());
         ASSERT_TRUE(app.has_value()) << "no window of the copy";
         EXPECT_EQ(app->bundleIdentifier, kXterm);
-        EXPECT_EQ(app->executablePath, (home / row.copy).string());
+        EXPECT_EQ(app->executablePath, row.executable.string());
         if (!bridge.isStarted()) bridge.start();
-        std::optional<int> status = terminal->wait(0ms);
-        for (int i = 0; i < 10 && !status; ++i) {
-            tick();
-            test::eventually([&] { return (status = terminal->wait(0ms)).has_value(); }, 1s);
-        }
-        ASSERT_TRUE(status.has_value()) << "the copy of a blocked program still runs";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    }
-
+        ASSERT_TRUE(killedWithin(*terminal, 10, 1s)) << "a blocked program under another name";
+    }
+
+    // The sweeps that ended the terminals left the xeyes copy alone.
+    tick();
+    EXPECT_FALSE(eyes->wait(500ms).has_value()) << "the copy of a program in no group was ended";
+    bridge.stop();
+}
+
+TEST_F(BridgeCopiedPrograms, TheInstalledProgramAndItsCopyAreOneApplicationAndEndTogether) {
+    h.writeDocument(documentWith({groupJSON("terminals", "Terminals", "instant", {kXterm})}));
+    MacEnforcementBridge bridge(h.store, 1.0, onTheDesktop());
+    auto installed = typed("exec /usr/bin/xterm");
+    ASSERT_TRUE(withWindow(installed->pid()).has_value()) << "no window of the installed program";
+    auto copy = fromATerminal("/usr/bin/xterm", "bin/work");
+    auto app = withWindow(copy->pid());
+    ASSERT_TRUE(app.has_value()) << "the copy is not listed";
+    EXPECT_EQ(app->bundleIdentifier, kXterm);
+    int gathered = 0;
+    for (const auto& handle : app->processes) {
+        if (handle.pid == installed->pid() || handle.pid == copy->pid()) ++gathered;
+    }
+    ASSERT_EQ(gathered, 2) << "the program and its copy are listed apart";
+    // The installed program's window is there already: wait for the copy's too.
+    ASSERT_TRUE(test::pumpUntil([&] { return workspace->windows(*app).size() >= 2; }, 30s)) << "no window of the copy";
+    bridge.start();
+    ASSERT_TRUE(killedWithin(*installed, 10, 1s)) << "the installed program";
+    ASSERT_TRUE(killedWithin(*copy, 10, 1s)) << "its copy";
+    bridge.stop();
+}
+
+TEST_F(BridgeCopiedPrograms, CopiesAreChargedByATimedGroupAndEndedOnceItsBudgetIsUsed) {
     // A one-minute budget under a strict freeze for terminals and eyes: the
     // terminal copy in front is charged a second a tick; once the minute is
     // used, it is ended, and so is the copy of xeyes behind it (a window
@@ -146,6 +208,8 @@
     timed["strictFreezeHours"] = 24;
     timed["frozenAtMs"] = BridgeHarness::kStart * 1000;
     h.writeDocument(documentWith({timed}));
+    MacEnforcementBridge bridge(h.store, 1.0, onTheDesktop());
+    bridge.start();
     tick();
     auto notxeyes = fromATerminal("/usr/bin/xeyes", ".cache/notxeyes");
     auto eyesApp = withWindow(notxeyes->pid());
@@ -170,14 +234,16 @@
     EXPECT_EQ(before + ticks * 1000.0, usedMs("timed"));
     EXPECT_EQ(usedMs("timed"), 60000);
     for (auto* copy : {terminal.get(), notxeyes.get()}) {
-        std::optional<int> status;
-        for (int i = 0; i < 3 && !status; ++i) {
-            test::eventually([&] { return (status = copy->wait(0ms)).has_value(); }, 3s);
-            if (!status) tick();
-        }
-        ASSERT_TRUE(status.has_value()) << "a copy still runs with its budget used";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    }
+        ASSERT_TRUE(killedWithin(*copy, 2, 3s)) << "a copy with its budget used";
+    }
+
+    // A copy made now, under yet another name and class, gets no new minute.
+    auto late = fromATerminal("/usr/bin/xterm", "bin/later", "-class Another");
+    auto lateApp = withWindow(late->pid());
+    ASSERT_TRUE(lateApp.has_value()) << "no window of the late copy";
+    EXPECT_EQ(lateApp->bundleIdentifier, kXterm);
+    ASSERT_TRUE(killedWithin(*late, 10, 1s)) << "a copy made after the budget was used";
+    EXPECT_GE(usedMs("timed"), 60000);
     bridge.stop();
 }
 
